The surface pixel tests promise the same bytes in a surface as in a word buffer, but only the text test compares the two as a whole. The horizontal line and the RLE8 sprite are checked at single pixels, so a gap in the line or a stray pixel elsewhere passes unnoticed. Please compare the line and the sprite with a word buffer over the whole surface too, and check each pixel after the horizontal line. Lines that are not horizontal and circles should get the same whole-surface comparison. The existing checks stay, and the description at the top should match.

The description at the top of these tests states the gap itself: a line and an encoded sprite are checked at single pixels, while text goes into both the surface and a word buffer, and those two are compared as a whole. The point of a shared pixel type is that a surface's memory behaves like a buffer of 32-bit words. At present that is shown for text only.

The line test shows how little single pixels prove. It fills the surface with {0, 0, 0, 0}, draws from column 0 to column kW - 1 in row 0, and looks at indices 0 and kW - 1. With kW at 40 these are indices 0 and 39. If the walk between the end points skipped column 20, both checks would still pass. If it also wrote index 40, which is the first pixel of row 1, they would pass as well.

A word buffer alone does not close that hole. DrawLine, DrawCircle and Rle8Blt are templates on the pixel type, so the surface and the words go through two instantiations of the same source. The comparison catches a difference between the instantiations, such as a byte lost or reordered in a store, but a mistake in the stepping would appear on both sides. So for the horizontal line I want a second, independent check whose expected picture is obvious: the first kW pixels are red and the rest are blank. That loop reports the failing index, so a skipped column 20 shows up as pixel 20 and a stray write after the row as pixel 40.

For the comparison I need the bytes of a pixel as a word. Writing constants such as 0x000000FF would tie the test to little-endian machines, and casting the surface pointer to words would defeat a test about doing without casts. Copying the four bytes with memcpy avoids both problems. The same small helper turns the colour of a line and each palette entry into words, so both buffers get identical input in memory order.

The starting contents matter as much as the drawing. A whole-buffer comparison makes sense only if untouched pixels are equal on both sides. The text test already handles this by copying the filled surface into the words, with a comment that explains why. I move that into a helper and use it in the text test and in the new one, and the explanation moves with it. In the line test the fill is all zero and a new vector of words is zero as well, so no copy is needed there. The byte comparison becomes a second helper, which keeps each call site to one line.

For the sprite, the encoder hands out the palette as PxFmt8888_t entries, and Rle8Blt takes its palette and its destination in the same pixel type. I therefore build a word palette from the nPal entries and draw the same stream and the same row offsets at (4, 4) into the words. These words already hold the line, so they match the surface before the sprite is drawn. Afterwards the comparison covers the line, the sprite and the background around them. If one side wrote index 4 * kW + 6, which is 166 and lies just right of the 2 x 2 sprite, the comparison would fail.

The horizontal line never takes a minor step, so it says nothing about lines that also change rows. The new test adds a flat line from (39, 0) down to (0, 15), which runs right to left, and a steep line from (2, 0) to (5, 15), which has its major axis along the rows. It also draws a circle, because DrawCircle takes the same kind of buffer and is not used by these tests yet. DrawCircle draws nothing when the shape does not fit. With centre (20, 8) and radius 7 the circle spans columns 13 to 27 and rows 1 to 15, which lies inside 40 x 16.

Two buffers in which nothing was drawn would also be equal, so the new test needs checks that each shape exists. The flat line must end at index 15 * 40 = 600, the steep one at index 605, and the circle must reach column 27 in row 8, which is index 347. The flat line is near row 13 at column 5 and near row 5 at column 27, so it cannot supply those other two pixels by accident.

I use the colour {1, 2, 3, 4} on a background of nines in the new test. Four different bytes expose a swapped channel, which a grey would hide, and a fourth byte of 4 shows that it is stored like the others. The background is grey on purpose, since Fill sets the fourth byte to something other than 0 only for a grey.

I considered turning the cases into one parameterised test, but the sprite needs its encoder output and the text needs its font, so the shared part is only the starting words and the comparison. Two helpers cover that with less machinery. The existing single-pixel checks stay, because they name the expected colours directly, and the description at the top has to say what is now compared.

@@ -19,9 +19,9 @@
 
 // Draws with the raster modules straight into the memory of a surface and reads the pixels back
 // through GetData; no window is involved. Compile-time checks first pin down that the modules
-// share one pixel type. A line and an encoded sprite are then checked at single pixels, while text
-// is drawn into both the surface and a word buffer with the same starting bytes, and the two are
-// compared as a whole.
+// share one pixel type. Lines, a circle, an encoded sprite and text are then drawn into both the
+// surface and a word buffer with the same starting bytes, and the two are compared as a whole.
+// Both sides run the same drawing code, so pixels with a known result are checked on their own too.
 bool zt::rap::SetupWinApp(WinApp_t&, WinApp_t::Cfg_t&) { return false; }
 
 static_assert(std::is_same_v<SurfCl_t::PxFmt8888_t, zt::ras::Rle8Enc_t::PxFmt8888_t>);
@@ -37,6 +37,25 @@
   return std::vector<std::uint8_t>(p, p + kW * kH * 4);
 }
 
+// The four bytes of a pixel as one word, in the same memory order.
+std::uint32_t Word(const PxFmt8888_t& Px) {
+  std::uint32_t u = 0;
+  std::memcpy(&u, &Px, 4);
+  return u;
+}
+
+// A word buffer that starts from the bytes of the surface (kW x kH), so that pixels a draw leaves
+// alone are equal on both sides as well.
+std::vector<std::uint32_t> WordsOf(SurfCl_t& Surf) {
+  std::vector<std::uint32_t> Words(kW * kH);
+  std::memcpy(Words.data(), Surf.GetData(), Words.size() * 4);
+  return Words;
+}
+
+bool SameBytes(SurfCl_t& Surf, const std::vector<std::uint32_t>& Words) {
+  return std::memcmp(Surf.GetData(), Words.data(), Words.size() * 4) == 0;
+}
+
 bool Same(const PxFmt8888_t& A, const PxFmt8888_t& B) {
   return A.m_R == B.m_R && A.m_G == B.m_G && A.m_B == B.m_B && A.m_A == B.m_A;
 }
@@ -49,6 +68,13 @@
   zt::ras::DrawLine(0, 0, kW - 1, 0, Red, Surf.GetData(), kW, kH);
   EXPECT_TRUE(Same(Surf.GetData()[0], Red));
   EXPECT_TRUE(Same(Surf.GetData()[kW - 1], Red));
+  // The line fills row 0 without a gap and touches nothing below it.
+  const PxFmt8888_t Blank = {0, 0, 0, 0};
+  for (int i = 0; i < kW * kH; ++i)
+    EXPECT_TRUE(Same(Surf.GetData()[i], i < kW ? Red : Blank)) << "pixel " << i;
+  std::vector<std::uint32_t> Words(kW * kH);  // all zero, as the surface was filled
+  zt::ras::DrawLine(0, 0, kW - 1, 0, Word(Red), Words.data(), kW, kH);
+  EXPECT_TRUE(SameBytes(Surf, Words));
 
   // A 2 x 2 sprite with one transparent pixel, encoded and drawn at (4, 4).
   const PxFmt8888_t aSprite[4] = {{1, 2, 3, 255}, {0, 0, 0, 0}, {4, 5, 6, 255}, {1, 2, 3, 255}};
@@ -59,6 +85,12 @@
   int nRle = 0, nPal = 0, nOff = 0;
   ASSERT_TRUE(Rle.GetRle(pRle, nRle) && Rle.GetPal(pPal, nPal) && Rle.GetOff(pOff, nOff));
   zt::ras::Rle8Blt(pRle, pPal, pOff, 2, 2, 2, 2, Surf.GetData(), kW, kH, 4, 4, 0, 0, -1, -1);
+  // The same stream with the palette as words, over the line already in the word buffer.
+  std::vector<std::uint32_t> PalWords;
+  for (int i = 0; i < nPal; ++i) PalWords.push_back(Word(pPal[i]));
+  zt::ras::Rle8Blt(pRle, PalWords.data(), pOff, 2, 2, 2, 2, Words.data(), kW, kH, 4, 4, 0, 0, -1,
+                   -1);
+  EXPECT_TRUE(SameBytes(Surf, Words));
   const PxFmt8888_t* p = Surf.GetData();
   // Pixel (x, y) lies at y * kW + x: (4, 4) is index 164, and the sprite's second row starts at
   // 204.
@@ -73,10 +105,7 @@
   ASSERT_TRUE(Fnt.IsValid());
   SurfCl_t Surf(false, kW, kH);
   Surf.Fill({9, 9, 9, 9});
-  std::vector<std::uint32_t> Words(kW * kH);
-  // Starts the word buffer from the filled surface, so that pixels the text leaves alone are equal
-  // on both sides as well.
-  std::memcpy(Words.data(), Surf.GetData(), Words.size() * 4);
+  std::vector<std::uint32_t> Words = WordsOf(Surf);
   const std::vector<std::uint8_t> Before = Bytes(Surf);
 
   Fnt.DrawTxt(1, 1, "Ab9", Surf.GetData(), kW, kH, 0, 0, -1, -1);
@@ -87,4 +116,23 @@
   EXPECT_EQ(0, std::memcmp(After.data(), Words.data(), After.size()));
 }
 
+TEST(SurfPixels, SlopedLinesAndCircleMatchTheWordBuffer) {
+  SurfCl_t Surf(false, kW, kH);
+  Surf.Fill({9, 9, 9, 9});
+  std::vector<std::uint32_t> Words = WordsOf(Surf);
+  const PxFmt8888_t Clr = {1, 2, 3, 4};  // four different bytes: a swapped channel shows
+  // A flat line from right to left, a steep one, and a circle over columns 13 to 27.
+  zt::ras::DrawLine(kW - 1, 0, 0, kH - 1, Clr, Surf.GetData(), kW, kH);
+  zt::ras::DrawLine(2, 0, 5, kH - 1, Clr, Surf.GetData(), kW, kH);
+  zt::ras::DrawCircle(20, 8, 7, Clr, Surf.GetData(), kW, kH);
+  zt::ras::DrawLine(kW - 1, 0, 0, kH - 1, Word(Clr), Words.data(), kW, kH);
+  zt::ras::DrawLine(2, 0, 5, kH - 1, Word(Clr), Words.data(), kW, kH);
+  zt::ras::DrawCircle(20, 8, 7, Word(Clr), Words.data(), kW, kH);
+  // One pixel of each shape, since two buffers without any drawing would be equal too.
+  EXPECT_TRUE(Same(Surf.GetData()[(kH - 1) * kW], Clr));
+  EXPECT_TRUE(Same(Surf.GetData()[(kH - 1) * kW + 5], Clr));
+  EXPECT_TRUE(Same(Surf.GetData()[8 * kW + 27], Clr));
+  EXPECT_TRUE(SameBytes(Surf, Words));
+}
+
 }  // namespace
